The number of objects a font takes in the document is worked out separately from the code that writes those objects, and only a comment asks the two to agree. References between a font's objects are computed by adding to the font's own number, so they hold only while nothing is written in between. A change to one place can silently give wrong references. Let the count, the numbering and the order of a font's objects come from a single description. The bytes written, return values and errors must stay as they are.

The present code decides twice what a font consists of. `objectCount` returns 1 for `fhSubstitute`, and otherwise 4 or 2 depending on `embedded`. `writeFontObjects` takes the same decisions again through its own control flow: an early return after the standard font, a second early return after the descriptor when `embed` is false, and the program stream and its length otherwise. The link between the two is a comment saying that the count must equal the objects begun.

The second weak point is the numbering. `writeFontObjects` keeps the number of the font dictionary in `q` and refers to the descriptor as `q + 1`, the program as `q + 2` and the length as `q + 3`. That is right only because each object happens to be begun straight after the previous one, and again a comment carries the rule. If somebody put a further object between the descriptor and the program, `/FontFile2` would point at the wrong object, and no compiler or runtime check would notice.

I want one place that states which objects a font has and in which order. Two small steps give me that. `formOf` turns the handling, the font and the embed list into one of three forms: standard, referenced or embedded. `partsOf` turns the form into an ordered list of parts. `objectCount` then becomes the size of that list, and `writeFontObjects` walks the same list, so the two cannot drift apart.

For the references I use what `PdfFile` already offers. `reserveObject` hands out a number ahead of time, and `beginObject(n)` begins the object with that number later. `PartNumbers` reserves one number per part before anything is written, and an object that refers to a later one asks for it by its part. The descriptor asks for `FontPart::Program` and the stream asks for `FontPart::ProgramLength`, so the arithmetic on `q` disappears.

A smaller alternative would be to keep the flow of `writeFontObjects` and assert at the end that the objects begun match `objectCount`. That would report a disagreement at run time, but there would still be two decisions to keep in step, and the references would still depend on adjacency. Another way would be to have `objectCount` write into a scratch `PdfFile` and count, but that would measure the font and copy its whole program just to learn a number between 1 and 4.

I also considered making the length a direct number, since the size of the program is known before the stream starts, which would save an object. That changes the bytes of every document with an embedded font and turns the count of 4 into 3, which is a different decision. The indirect length stays, and so does its use for both `/Length` and `/Length1` in a TrueType stream.

Take Arial, plain, charset 0, with `fhAutoEmbed` and a file that already holds four objects. Today `beginObject` returns 5 for `q`, the dictionary says `/FontDescriptor 6 0 R`, the descriptor says `/FontFile2 7 0 R` for a program that does not start with `OTTO`, and the stream says `/Length 8 0 R /Length1 8 0 R`. Under the new lines `partsOf` lists four parts, the reservations give 5, 6, 7 and 8 in that order, and the same three references come out.

Now take the same font with `fhNoEmbedding` and an empty embed list. Today `embedded` is false, so objects 5 and 6 are written and the function returns false before the stream. In the new code the form is `Referenced`, the list has two parts, 5 and 6 are reserved and written, and `numbers.has(FontPart::Program)` is false, so the descriptor has no font file entry. `objectCount` gives 2 in both versions. If the embed list contains "arial", the comparison without regard to case still makes it an embedded font.

The order of measuring and numbering matters. Today `measureTrueType` runs before the first `beginObject`, so a font that cannot be measured throws while the file is still untouched. If I reserved first, such a failure would leave numbers with an offset of -1 behind. I therefore measure first, reserve second and write third. A standard font is not measured at all, which is also how the early return behaves now, so a substitute for a font that is not installed still works.

There is one small difference in the intermediate state. During writing, `file.objectCount()` already includes the later parts of the font, where it used to grow one object at a time. The loop begins every reserved part before the function returns, so no offset stays at -1 after a normal run. If a sink fails in the middle of a font, some reserved numbers would remain unbegun, but the document is incomplete at that point in either case, and the caller probably abandons it.

The CFF rules need care because they are not the same in all objects. A CFF program that is not embedded is still declared `/TrueType`, so the font dictionary must test both that there is a program object and that the program is CFF. The descriptor chooses between `/FontFile3` and `/FontFile2` only once it knows a program object exists. The stream exists only for an embedded font and needs just the CFF test. The existing comment about readers refusing such a program under a TrueType font moves along with the combined test in the font dictionary.

The return value follows the same rule: true only for an embedded CFF program. The document assembly ORs this result into `openTypeProgram`, and the header ties it to a later document version, so it must not become true for a referenced OpenType font. Testing `numbers.has(FontPart::Program)` together with `isCffProgram` gives exactly that. For a standard font the metrics stay empty and the first half of the test is already false.

Each object body gets its own function that writes only the content, while `writeFontObjects` alone begins and ends objects. I prefer this to bodies that begin themselves, because the loop then guarantees one begun object per listed part. The switch over `FontPart` has no default label, so a compiler with the usual switch warnings can point out a part without a writer. The signatures of `objectCount` and `writeFontObjects` stay as the header declares them, so callers need no change. Probably the assembly also uses `objectCount` to plan its numbering, which still has to be checked, but the values it returns are the same.

A test should pin the agreement itself. For `fhSubstitute`, `fhNoEmbedding` with and without the font listed, and `fhAutoEmbed`, it should write a font into a `PdfFile` and compare the growth of `file.objectCount()` with `objectCount`, then check that no entry in `offsets()` is -1. Writing into a file that already has a few objects shows that the references follow the real numbers. A last case should pass too few custom widths, expect the `RpError`, and find the file's object count unchanged.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pdffonts {
 
@@ -251,52 +253,100 @@
 // --- objects -----------------------------------------------------------------------
 
 namespace {
-bool embedded(FontHandling handling, const FontKey &font, const QStringList &embedFonts)
-{
-    // Automatic embedding embeds every font. Any other handling embeds only fonts whose base-font
-    // name is listed, compared without regard to case.
-    return handling == FontHandling::fhAutoEmbed || embedFonts.contains(font.baseFont(), Qt::CaseInsensitive);
-}
+// How a font goes into the document: as a standard Type 1 font in its place, as a TrueType font
+// that the reader has to find, or as a font that carries its program.
+enum class FontForm { Standard, Referenced, Embedded };
+
+FontForm formOf(FontHandling handling, const FontKey &font, const QStringList &embedFonts)
+{
+    if (handling == FontHandling::fhSubstitute)
+        return FontForm::Standard;
+    // Automatic embedding embeds every font. Without it, only fonts whose base-font name is
+    // listed are embedded, compared without regard to case.
+    if (handling == FontHandling::fhAutoEmbed || embedFonts.contains(font.baseFont(), Qt::CaseInsensitive))
+        return FontForm::Embedded;
+    return FontForm::Referenced;
+}
+
+// The kinds of object a font is made of.
+enum class FontPart { StandardFont, TrueTypeFont, Descriptor, Program, ProgramLength };
+
+// The objects of a font, in the order they are numbered and written. objectCount counts this list
+// and writeFontObjects walks it, so the two always agree.
+std::vector<FontPart> partsOf(FontForm form)
+{
+    switch (form) {
+    case FontForm::Standard:
+        return {FontPart::StandardFont};
+    case FontForm::Referenced:
+        return {FontPart::TrueTypeFont, FontPart::Descriptor};
+    case FontForm::Embedded:
+        return {FontPart::TrueTypeFont, FontPart::Descriptor, FontPart::Program, FontPart::ProgramLength};
+    }
+    return {};
+}
+
+// The object numbers of one font. They are all reserved before the first object is written, so
+// that an object can refer to one that comes after it.
+class PartNumbers {
+public:
+    PartNumbers(PdfFile &file, const std::vector<FontPart> &parts)
+    {
+        m_numbers.reserve(parts.size());
+        for (FontPart part : parts)
+            m_numbers.emplace_back(part, file.reserveObject());
+    }
+    // The number of `part`, or 0 (never the number of an object) when the font has no such part.
+    int numberOf(FontPart part) const
+    {
+        for (const auto &[p, number] : m_numbers)
+            if (p == part)
+                return number;
+        return 0;
+    }
+    bool has(FontPart part) const { return numberOf(part) != 0; }
+    // An indirect reference, such as "7 0 R". The font must have the part.
+    QByteArray reference(FontPart part) const { return QByteArray::number(numberOf(part)) + " 0 R"; }
+
+private:
+    std::vector<std::pair<FontPart, int>> m_numbers;
+};
 } // namespace
 
 int objectCount(FontHandling handling, const FontKey &font, const QStringList &embedFonts)
 {
-    // The count must equal the objects writeFontObjects begins for the same arguments: the font,
-    // its descriptor, and for an embedded font the program stream and its length.
-    if (handling == FontHandling::fhSubstitute)
-        return 1;
-    return embedded(handling, font, embedFonts) ? 4 : 2;
-}
-
-bool writeFontObjects(PdfFile &file, int n, const FontKey &font, FontHandling handling,
-                      const QStringList &substitutedFonts, const QStringList &embedFonts,
-                      const PdfDictionary &customWidths, const PdfDictionary &customEncodings)
-{
-    if (handling == FontHandling::fhSubstitute) {
-        file.beginObject();
-        file.line("<<");
-        file.line("/Type /Font");
-        file.line("/Subtype /Type1");
-        file.line("/Name /" + resourceName(n));
-        file.line("/BaseFont " + pdfsyntax::name(standardFontName(font, substitutedFonts)));
-        file.line("/Encoding /WinAnsiEncoding");
-        file.line(">>");
-        file.endObject();
-        return false;
-    }
-    const TrueTypeMetrics m = measureTrueType(font, customWidths, customEncodings);
-    const bool embed = embedded(handling, font, embedFonts);
+    return int(partsOf(formOf(handling, font, embedFonts)).size());
+}
+
+namespace {
+
+// Each function below writes the content of one object. writeFontObjects begins and ends the
+// objects, so none of these may begin one itself.
+
+// The standard Type 1 font that stands in for `font`.
+void writeStandardFont(PdfFile &file, int n, const FontKey &font, const QStringList &substitutedFonts)
+{
+    file.line("<<");
+    file.line("/Type /Font");
+    file.line("/Subtype /Type1");
+    file.line("/Name /" + resourceName(n));
+    file.line("/BaseFont " + pdfsyntax::name(standardFontName(font, substitutedFonts)));
+    file.line("/Encoding /WinAnsiEncoding");
+    file.line(">>");
+}
+
+// The font dictionary of a referenced or embedded font.
+void writeTrueTypeFont(PdfFile &file, int n, const FontKey &font, const TrueTypeMetrics &m,
+                       const PartNumbers &numbers)
+{
     // A program of PostScript outlines (CFF) goes in as an OpenType font,
     // under a Type 1 font: readers refuse it under a TrueType one.
-    const bool cff = isCffProgram(m.program);
-    // The descriptor, program stream and length object are referred to as q+1, q+2 and q+3. They
-    // must therefore be begun right after this object, in that order, with nothing between them.
-    const int q = file.beginObject();
+    const bool embeddedCff = numbers.has(FontPart::Program) && isCffProgram(m.program);
     file.line("<<");
     file.line("/Type /Font");
     // The Type1 subtype is used only for an embedded CFF program. A CFF font that is not embedded
     // is still declared TrueType.
-    file.line(embed && cff ? "/Subtype /Type1" : "/Subtype /TrueType");
+    file.line(embeddedCff ? "/Subtype /Type1" : "/Subtype /TrueType");
     file.line("/Name /" + resourceName(n));
     file.line("/BaseFont " + pdfsyntax::name(font.baseFont()));
     file.line("/FirstChar " + QByteArray::number(m.firstChar));
@@ -310,11 +360,13 @@
     }
     file.line(widths + " ]");
     file.line("/Encoding " + m.encoding);
-    file.line("/FontDescriptor " + QByteArray::number(q + 1) + " 0 R");
+    file.line("/FontDescriptor " + numbers.reference(FontPart::Descriptor));
     file.line(">>");
-    file.endObject();
-
-    file.beginObject();
+}
+
+// The descriptor, which names the program stream when the font has one.
+void writeDescriptor(PdfFile &file, int n, const TrueTypeMetrics &m, const PartNumbers &numbers)
+{
     file.line("<<");
     file.line("/Type /FontDescriptor");
     file.line("/Ascent " + QByteArray::number(m.ascent));
@@ -326,38 +378,77 @@
     // the font dictionary carries.
     file.line("/FontName /" + resourceName(n));
     file.line("/ItalicAngle " + QByteArray::number(m.italicAngle));
-    if (embed)
-        file.line(QByteArray(cff ? "/FontFile3 " : "/FontFile2 ") + QByteArray::number(q + 2) + " 0 R");
+    if (numbers.has(FontPart::Program))
+        file.line(QByteArray(isCffProgram(m.program) ? "/FontFile3 " : "/FontFile2 ") +
+                  numbers.reference(FontPart::Program));
     file.line(">>");
-    file.endObject();
-    if (!embed)
-        return false;
-
-    file.beginObject();
+}
+
+// The stream that holds the font program.
+void writeProgram(PdfFile &file, const QByteArray &program, const PartNumbers &numbers)
+{
     file.line("<<");
-    // The length is an indirect object (q+3) written after the stream. Because the program is
-    // stored unfiltered, the same object also serves as Length1, the decoded length that a
-    // TrueType stream requires.
-    const QByteArray length = QByteArray::number(q + 3) + " 0 R";
-    if (cff)
+    // The length is an indirect object written after the stream. Because the program is stored
+    // unfiltered, the same object also serves as Length1, the decoded length that a TrueType
+    // stream requires.
+    const QByteArray length = numbers.reference(FontPart::ProgramLength);
+    if (isCffProgram(program))
         file.line("/Length " + length + " /Subtype /OpenType ");
     else
         file.line("/Length " + length + " /Length1 " + length + ' ');
     file.line(">>");
     file.line("stream");
-    file.raw(m.program);
+    file.raw(program);
     // This ends the data so that "endstream" starts on its own line.
     file.line("");
     file.line("endstream");
-    file.endObject();
-
-    file.beginObject();
-    // The length object holds only the byte count of the program.
-    file.line("   " + QByteArray::number(m.program.size()));
-    file.endObject();
-    // The result is true only when a CFF program was embedded. The substitute and non-embedded
-    // paths return false.
-    return cff;
+}
+
+// The length object holds only the byte count of the program.
+void writeProgramLength(PdfFile &file, const QByteArray &program)
+{
+    file.line("   " + QByteArray::number(program.size()));
+}
+
+} // namespace
+
+bool writeFontObjects(PdfFile &file, int n, const FontKey &font, FontHandling handling,
+                      const QStringList &substitutedFonts, const QStringList &embedFonts,
+                      const PdfDictionary &customWidths, const PdfDictionary &customEncodings)
+{
+    const FontForm form = formOf(handling, font, embedFonts);
+    // A standard font needs no measuring. Any other font is measured before a number is reserved,
+    // so a font that cannot be measured leaves the file as it was.
+    TrueTypeMetrics m;
+    if (form != FontForm::Standard)
+        m = measureTrueType(font, customWidths, customEncodings);
+
+    const std::vector<FontPart> parts = partsOf(form);
+    const PartNumbers numbers(file, parts);
+    for (FontPart part : parts) {
+        file.beginObject(numbers.numberOf(part));
+        switch (part) {
+        case FontPart::StandardFont:
+            writeStandardFont(file, n, font, substitutedFonts);
+            break;
+        case FontPart::TrueTypeFont:
+            writeTrueTypeFont(file, n, font, m, numbers);
+            break;
+        case FontPart::Descriptor:
+            writeDescriptor(file, n, m, numbers);
+            break;
+        case FontPart::Program:
+            writeProgram(file, m.program, numbers);
+            break;
+        case FontPart::ProgramLength:
+            writeProgramLength(file, m.program);
+            break;
+        }
+        file.endObject();
+    }
+    // The result is true only when a CFF program was embedded. Standard and referenced fonts have
+    // no program object and give false.
+    return numbers.has(FontPart::Program) && isCffProgram(m.program);
 }
 
 } // namespace pdffonts
